The stone catalogue, TileDetails.jpg, stops at tile 72, so a larger library can give a mosaic with stones whose picture appears on no sheet. Whoever lays it then finds numbers with nothing to match them against. Please catalogue the used tiles beyond 72 as well, on further sheets named TileDetails_2.jpg, TileDetails_3.jpg and so on, whose heading gives the sheet number and the range of tiles. They belong to the stone data and succeed or fail with it. Sheets numbered on from the new last one, left by an earlier run, should go. TileDetails.jpg itself stays as it is.

`DrawTileCatalogue` walks 6 rows of 12 places and counts `k` up from 1 while `k <= tileCount`. The grid runs out at `k` = 72, so any tile with a higher number is silently dropped. The heading gives the size of the whole library, but nothing on the sheet says that the pictures end before the library does.

That matters because the layout plan numbers every cell with its library tile, and a library may hold up to 65535 of them. Take a library of 200 tiles in which tile 75 is used 3 times and tile 190 once. Today the catalogue shows tiles 1 to 72, and the person laying the stones has no picture for 75 or 190. The table gives a file name for each, but that is a poor substitute for seeing the stone.

The simplest extension would be to carry on in blocks of 72 through the whole library, but I don't want that. A 65535-tile library would need 911 sheets, most of them probably full of red crosses for tiles the mosaic never touches. The further sheets therefore hold only the used tiles above 72, packed one after another. Their number then follows the count of different stones in the mosaic, which can't exceed its number of cells.

The first sheet keeps its present rule: tiles 1 to 72, used or not, in their fixed places. `DrawTileCatalogue` is a public function with tests of its own, and its signature and result should stay put. I move the drawing into a file-local `DrawCatalogueSheet` that takes a sheet number and a list of tiles, and `DrawTileCatalogue` becomes a call with sheet number 1 and the tiles 1 to 72 or fewer. For a given place, `k` has the same value as before, so captions, crosses and bars come out the same.

Passing a list rather than a first tile number is what makes the packing possible. In the example the second sheet receives the list 75, 190. Tile 75 lands in the first place at x = 84 and tile 190 in the second at x = 368, both at y = 188, each captioned with its real library number. The numbers must be the library's, because those are what the plan prints in its cells.

The bars stay comparable between sheets. `maxUse` is taken over all of `use`, not over the tiles on one sheet, so if the most used tile appears 12 times, tile 75 with 3 uses gets a bar of 50 pixels on sheet 2, just as a tile with 3 uses would on the first sheet. `maxUse` can't be zero where it is divided by, because every tile on a further sheet has been used at least once.

A further sheet needs a heading that tells it apart once printed. Sheet 2 of the example adds ", sheet 2: used tiles 75 to 190" after the tile count. The first sheet gets no such suffix, since its heading has to stay as it is. Reading `tiles.front()` and `tiles.back()` is safe there, because a further sheet is only drawn for a non-empty slice of the list, while the first sheet, whose list may be empty for an empty library, never reaches that line.

In `WriteStoneData` the further sheets go into the same `FileSet` as the table, the first sheet and the plan. If one can't be encoded or written, `drawn` turns false, the loop ends, the plan is skipped, and the existing message says that none of the stone data files was written. That is the right outcome, because a catalogue missing a middle sheet is as misleading as one that stops at 72. Each sheet is also added to `members`, so a successful commit lists it in `outcome.written`, which a caller will notice for larger libraries.

Each further sheet is an A4 drawing at 300 dpi with up to 72 tile pictures to decode, and a varied mosaic may need many of them. I let pending events run before each one through `run.feedback.ProcessMessages()`, so the progress window doesn't freeze for the whole series. I considered giving these sheets a progress scale of their own, but the plan sets the gauge to its own maximum for large mosaics, and two competing scales would only confuse.

Old files need some thought, because the number of sheets now varies from run to run. If one run writes sheets up to TileDetails_4.jpg and the next needs only two, sheets 3 and 4 would still lie beside the new ones with another mosaic's stones. After a successful commit I remove the numbered files that follow the last new sheet and stop at the first number that doesn't exist, since a run numbers its sheets without gaps. A file that can't be removed becomes a problem message and leaves the reports already written untouched.

That clean-up must come after the commit and only when a catalogue was drawn. Before the commit, a failure would leave the old set incomplete. Without a text painter only the table is written and the old TileDetails.jpg stays, so its further sheets should stay too. A `sheets` count that starts at 0 and becomes 1 with the first sheet covers the second condition, and the early return when `drawn` is false covers the first.

A test should run a library of more than 72 tiles with a few high numbers used, and check that TileDetails_2.jpg exists and appears in `written`, and that it is absent when no tile above 72 is used. The boundaries deserve cases of their own: tile 72 belongs to the first sheet and tile 73 opens the second, while 72 used tiles beyond the first sheet fill one further sheet and 73 need two. Another case should plant a TileDetails_3.jpg, run a mosaic that needs two sheets, and find the planted file gone. The existing catalogue tests should pass unchanged, because the first sheet is drawn from the same numbers in the same places.

@@ -1,7 +1,7 @@
 /*
  * Builds the reports of a finished grid mosaic from the run's tile plan and library.
  * WriteMosaicReports counts tile use once with CountTileUse and passes the same counts to both
- * report groups. The stone data (a used-tiles table, a catalogue sheet and a numbered layout plan)
+ * report groups. The stone data (a used-tiles table, the catalogue sheets and a numbered layout plan)
  * are collected in a FileSet and only land on disk when it commits. The mosaic CSV is written
  * alone and atomically. Before any CSV is replaced, FileLocked checks record locks, flock locks
  * and other processes' open descriptors under /proc.
@@ -189,9 +189,17 @@
   return locked || (known && OpenForWritingElsewhere(opened.st_dev, opened.st_ino));
 }
 
-Bitmap32 DrawTileCatalogue(TextPainter& text, const std::string& listFileName, const std::vector<int>& use,
-                           const std::vector<std::string>& tilePaths,
-                           const std::function<bool(int, Bitmap32&)>& loadTile) {
+namespace {
+
+// The places of one catalogue sheet.
+constexpr int kCatalogueRows = 6, kCatalogueColumns = 12;
+constexpr int kCatalogueTiles = kCatalogueRows * kCatalogueColumns;
+
+// Catalogue sheet `sheetNumber` (from 1) with the given tiles, at most kCatalogueTiles of them.
+Bitmap32 DrawCatalogueSheet(TextPainter& text, const std::string& listFileName, const std::vector<int>& use,
+                            const std::vector<std::string>& tilePaths,
+                            const std::function<bool(int, Bitmap32&)>& loadTile, int sheetNumber,
+                            std::span<const int> tiles) {
   // A4 landscape at 300 dpi: Round(300 × 29.7 / 2.54) = 3508 by Round(300 × 21 / 2.54) = 2480
   // pixels.
   const int width = Round(kDotsPerInch * 29.7 / 2.54), height = Round(kDotsPerInch * 21 / 2.54);
@@ -211,13 +219,19 @@
   // Drops the last four characters (an extension such as ".txt"); names of four characters or
   // fewer give an empty library name.
   const std::string library = listFileName.size() > 4 ? listFileName.substr(0, listFileName.size() - 4) : "";
-  text.Draw(sheet, 100, 60, Format("Library: %s  (%d tiles)", library.c_str(), tileCount), 28, kBlack);
+  std::string heading = Format("Library: %s  (%d tiles)", library.c_str(), tileCount);
+  // A further sheet always has tiles; the first one may be empty and keeps the plain heading.
+  if (sheetNumber > 1) {
+    heading += Format(", sheet %d: used tiles %d to %d", sheetNumber, tiles.front(), tiles.back());
+  }
+  text.Draw(sheet, 100, 60, heading, 28, kBlack);
 
   // maxUse is only divided by for tiles used at least once, so it is at least 1 there.
   const int maxUse = use.size() > 1 ? *std::max_element(use.begin() + 1, use.end()) : 0;
-  int k = 1;
-  for (int r = 1; r <= 6; ++r) {
-    for (int c = 1; c <= 12 && k <= tileCount; ++c, ++k) {
+  size_t place = 0;
+  for (int r = 1; r <= kCatalogueRows; ++r) {
+    for (int c = 1; c <= kCatalogueColumns && place < tiles.size(); ++c, ++place) {
+      const int k = tiles[place];
       // Pitch 284 × 380: the last column starts at 11 × 284 + 84 = 3208 and ends at 3432, and the
       // last row's bar ends at 2088 + 325 = 2413, inside the 3508 × 2480 sheet.
       const int x = (c - 1) * 284 + 84, y = (r - 1) * 380 + 188;
@@ -255,6 +269,46 @@
   return sheet;
 }
 
+// The used tiles that have no place on the first sheet, in the library's order.
+std::vector<int> UsedBeyondFirstSheet(const std::vector<int>& use) {
+  std::vector<int> tiles;
+  for (size_t t = kCatalogueTiles + 1; t < use.size(); ++t) {
+    if (use[t] > 0) tiles.push_back(static_cast<int>(t));
+  }
+  return tiles;
+}
+
+// The file of a sheet after the first, which is TileDetails.jpg.
+fs::path FurtherSheetFile(const fs::path& folder, int sheetNumber) {
+  return folder / Format("TileDetails_%d.jpg", sheetNumber);
+}
+
+// Removes the sheets from `sheetNumber` on that an earlier run left. A run numbers its sheets
+// without gaps, so the first missing one ends the search.
+void RemoveFormerSheets(const fs::path& folder, int sheetNumber, ReportOutcome& outcome) {
+  for (;; ++sheetNumber) {
+    const fs::path file = FurtherSheetFile(folder, sheetNumber);
+    std::error_code error;
+    const bool removed = fs::remove(file, error);
+    if (error) {
+      outcome.problems.push_back("An old catalogue sheet could not be removed (" + error.message() + "): " +
+                                 file.string());
+    }
+    if (!removed) return;
+  }
+}
+
+}  // namespace
+
+Bitmap32 DrawTileCatalogue(TextPainter& text, const std::string& listFileName, const std::vector<int>& use,
+                           const std::vector<std::string>& tilePaths,
+                           const std::function<bool(int, Bitmap32&)>& loadTile) {
+  // The first sheet shows its tiles whether they are used or not.
+  std::vector<int> tiles;
+  for (int t = 1; t <= kCatalogueTiles && t < static_cast<int>(use.size()); ++t) tiles.push_back(t);
+  return DrawCatalogueSheet(text, listFileName, use, tilePaths, loadTile, 1, tiles);
+}
+
 namespace {
 
 constexpr int kPlanUnit = 24;
@@ -422,6 +476,7 @@
     files.Add(table, TileUseCsv(use, library.TilePaths, g.cols, g.rows, true), "The report could not be saved");
     members.push_back(table);
   }
+  int sheets = 0;  // the catalogue sheets drawn
   Status drawn = Ok();
   // Without a text painter neither picture is drawn, and drawn stays Ok, so the commit below
   // writes the table alone.
@@ -442,6 +497,20 @@
     drawn = WriteJpeg(files, catalogue, DrawTileCatalogue(*text, library.name, use, library.TilePaths, loadTile),
                       kReportJpegQuality, kDotsPerInch);
     members.push_back(catalogue);
+    sheets = 1;
+    // The used tiles beyond the first sheet follow on sheets of their own, packed without gaps.
+    const std::vector<int> further = UsedBeyondFirstSheet(use);
+    for (size_t from = 0; drawn && from < further.size(); from += kCatalogueTiles) {
+      // Every sheet takes a while, so pending events run in between.
+      run.feedback.ProcessMessages();
+      const size_t count = std::min<size_t>(kCatalogueTiles, further.size() - from);
+      const fs::path file = FurtherSheetFile(settings.folder, ++sheets);
+      drawn = WriteJpeg(files, file,
+                        DrawCatalogueSheet(*text, library.name, use, library.TilePaths, loadTile, sheets,
+                                           std::span<const int>(further).subspan(from, count)),
+                        kReportJpegQuality, kDotsPerInch);
+      members.push_back(file);
+    }
     // The plan is only drawn when the catalogue was added to the set, so a failure there skips the
     // larger drawing.
     if (drawn) {
@@ -466,6 +535,9 @@
     return;
   }
   outcome.written.insert(outcome.written.end(), members.begin(), members.end());
+  // An earlier run's longer catalogue would leave another mosaic's sheets beside the new ones. When
+  // no catalogue was drawn, the old one stays whole.
+  if (sheets > 0) RemoveFormerSheets(settings.folder, sheets + 1, outcome);
 }
 
 }  // namespace
